A heading line such as "** 上經" is imported as bold text, but the bold marks are only right when the whole heading stays in one place. If a page break or a cut falls inside the heading, one page keeps an unclosed "<b>" and the next gets a stray "</b>". A note that runs over the heading's line end, or a later heading inside such a note, also nests the tags wrongly. Each page should hold balanced, properly nested bold marks, with the heading bold on both sides of the break. Headings that lie whole on one page should come out as today, except that a heading without text should write no bold marks.

The bold of a heading comes from two fixed calls in Line. When stars are followed by a space, it writes "<b>" with m_cell.Markup, lets Inline scan the rest, and then writes "</b>" the same way. That is correct only if the cell stands in the same place at both calls. Inline does not guarantee this, because it opens notes, closes them, starts note columns and handles page breaks while it scans.

Take the line "** 上經<pb:KR1a0002_WYG_001-2a>下經¶". Today the cell holds "<b>上經" when the break arrives, FinishPage takes exactly that, and the closing mark is written after the text of the next page. The first page therefore ends with an open tag and the second reads "下經</b>". A browser may hide some of this, but the second half of the heading loses its bold and the first page's cell is malformed. A cut in the middle of a line has the same effect, because it also moves the cell's content into the page list.

Notes cause the second kind of damage. PageCell keeps the columns of an open note apart from the page and writes the note when it closes or when its page is taken, so Markup goes to whichever of the two is current. With "** 上經(乾¶" followed by "坤)¶", the opening tag goes into the page and the closing tag lands after "乾" inside the note. The tags then cross the note's own markup. A heading that begins inside a note from an earlier line goes wrong in the mirrored way, when the note closes or a "/" starts its second column before the heading ends.

So the cause is that the bold is tied to the start and end of the source line, whereas it should follow the places where text is written. I want Line to record only that the current line is a heading, in m_heading. The tag is then opened when something is about to be written and closed before the cell moves somewhere the tag cannot follow.

One alternative is to close and reopen the bold only in PageBreak. That covers a break in plain text, but leaves cuts and note boundaries wrong, and it still fails for a break inside a note. Another is to teach PageCell about bold, which would suit it, but its interface is declared elsewhere and this need belongs to the juan format. Keeping the state in JuanParser is enough, provided that its writes of text and note boundaries go through a few small functions.

Opening lazily also settles what happens after a break. TakeCell ends the bold with the page, and the next piece of text finds m_heading set and m_bold clear, so OpenBold writes a new "<b>" there. For the first example the two pages hold "<b>上經</b>" and "<b>下經</b>". PageBreak does not have to know that it is inside a heading.

Closing needs one more fact, namely whether the tag was opened in the page or in a note. I record that in m_boldInNote, and CloseBold does nothing when it differs from m_cell.InNote(). This one comparison lets CloseNote and ColumnBreak call CloseBold without conditions. A tag opened inside the note is closed before the note or column ends, and a tag opened around the note stays open until the scan is outside again.

For an opening marker the choice depends on the line of its partner, which the present code already asks for when it fills m_noteLines. If the note closes on the same line, the bold is opened around it, so "** 上經(乾下/乾上)¶" keeps a single pair around the heading and its note, as today. If the note closes on a later line, the bold is closed first and the note's text opens its own. In the second example the page then gets "<b>上經</b>" and the note's column gets "<b>乾</b>" ahead of the line end, while "坤" stays plain because its line is not a heading.

The hardest case is a break inside a note that opens and closes on the heading's line, as in "** 上(乾<pb:KR1a0002_WYG_001-2a>坤)下¶". The "<b>" stands in the page, but Markup writes into the note until TakePage closes it. No call on the cell can put "</b>" after the note, so TakeCell appends it to the HTML that TakePage returns. On the next page the note is opened again by PageCell, "坤" gets its own pair inside it, CloseNote ends that pair before the marker, and "下" gets another pair after the note.

TakeCell has to serve both places that take a page. FinishPage is the obvious one. The other is the branch of PageBreak that discards an empty cell. If that branch called TakePage directly and left m_bold set, the following text would believe that its tag was already open, and a closing mark without a partner would appear later.

There is one visible difference outside the broken cases. A line such as "** ¶" writes "<b></b>" today, and with lazy opening it writes nothing, so a heading without text no longer puts an empty pair into the page. The same holds for a heading line that begins with a page break: the old page receives no marks for it. Today that empty tag probably counts as content of the cell, which could even produce a page without text before the first break, so I regard the difference as part of the repair.

A missing character's code and a glyph description are also text of the heading, and both are written with a character count of 1. They get WriteCharacter, which opens the bold and passes that same count. Otherwise a heading that starts with "&KR0001;" would have its first character outside the bold. The counts for the page stay as they are, because the tags themselves are written with the default count of 0.

I also move the test for stars and the space into HeadingTextStart, which returns the offset of the heading's text, or 0 for any other line. Line then needs one value both to set m_heading and to tell Inline where to begin. The rule itself does not change: "** 上經" gives 3, and "**上經" gives 0 and keeps its stars. CloseBold runs before LineEnd, so the closing tag stays ahead of the line break as it does now.

Tests should compare the cell HTML for a heading split by a break in plain text, and for one split inside a note. Further cases are a note that outlives its heading line, and a heading inside an older note with a "/" in it. A heading long enough to be cut mid-line should give pages that each hold balanced marks. A plain "** 上經¶" and a heading with a complete two-column note should be pinned to their present output, and "** ¶" should give no bold marks.

@@ -4,7 +4,9 @@
  * run across lines, and then scans line by line into a single PageCell. A page break or a cut
  * moves the cell's content into the page list before the state for the next page is set. m_line,
  * the index of the current body line, links the scan to the note roles and to the line numbers in
- * warnings.
+ * warnings. The bold of a heading line follows the text, not the line: WriteText, WriteCharacter and
+ * the note functions open and close it, so that a "<b>" and its "</b>" stand on the same page and
+ * do not cross the markup of a note.
  */
 #include "import/kanripojuan.h"
 
@@ -71,6 +73,16 @@
   while (start + 1 < end && id[start] == '0') ++start;
   label = std::string(id.substr(start));
   return true;
+}
+
+// Where the text of a heading line begins, past the stars and the space after them: 3 for
+// "** 上經". 0 for any other line.
+std::size_t HeadingTextStart(std::string_view line) {
+  std::size_t stars = 0;
+  while (stars < line.size() && line[stars] == '*') ++stars;
+  // The space is required: "** 上經" turns bold without its stars, whereas "**上經" stays plain
+  // text.
+  return stars > 0 && stars < line.size() && line[stars] == ' ' ? stars + 1 : 0;
 }
 
 bool IsIdChar(char c) { return IsAsciiAlnum(c) || c == '_' || c == '-' || c == '.'; }
@@ -121,17 +133,13 @@
       m_cell.ParagraphEnd();
       return;
     }
-    std::size_t stars = 0;
-    while (stars < text.size() && text[stars] == '*') ++stars;
-    // The space is required: "** 上經" turns bold without its stars, whereas "**上經" stays plain
-    // text.
-    if (stars > 0 && stars < text.size() && text[stars] == ' ') {
-      m_cell.Markup("<b>");
-      Inline(text, stars + 1);
-      m_cell.Markup("</b>");
-    } else {
-      Inline(text, 0);
-    }
+    const std::size_t start = HeadingTextStart(text);
+    // Only noted here. The "<b>" is written with the first text, because a page break or a note
+    // may come before it, and again wherever the heading goes on in another place.
+    m_heading = start > 0;
+    Inline(text, start);
+    // Ahead of LineEnd, so that the line break stands outside the bold.
+    CloseBold();
     m_cell.LineEnd();
     // Tested once the whole line is in the cell, so this cut falls between lines and a page can
     // run past pageChars by part of its last line.
@@ -144,7 +152,7 @@
   void Inline(std::string_view text, std::size_t i) {
     std::size_t run = i, runChars = 0;
     const auto flush = [&](std::size_t end) {
-      if (end > run) m_cell.Text(text.substr(run, end - run));
+      if (end > run) WriteText(text.substr(run, end - run));
       runChars = 0;
     };
     while (i < text.size()) {
@@ -171,29 +179,25 @@
         i = run = i + 4 + idLength + (closed ? 1 : 0);
       } else if ((c == '(' || c == ')') && m_notes.At(m_line, i) != NoteMarkers::Role::kText) {
         flush(i);
-        if (m_notes.At(m_line, i) == NoteMarkers::Role::kOpen) {
-          // Match leaves no nested notes, so one pair of line numbers is enough. The closing line
-          // is looked up already here because a page break inside the note reports both ends.
-          m_noteLines = {m_body[m_line].number, m_body[m_notes.PartnerLine(m_line, i)].number};
-          m_cell.OpenNote("(");
-        } else {
-          m_cell.CloseNote(")");
-        }
+        if (m_notes.At(m_line, i) == NoteMarkers::Role::kOpen)
+          OpenNote(i);
+        else
+          CloseNote();
         run = ++i;
       } else if (c == '/' && m_cell.InNote()) {
         flush(i);
-        m_cell.ColumnBreak();
+        ColumnBreak();
         run = ++i;
       } else if (c == kLineEndMark[0] && text.substr(i).starts_with(kLineEndMark)) {
         flush(i);
         i = run = i + kLineEndMark.size();
       } else if (std::size_t code = c == '&' ? CodeLength(text, i) : 0) {
         flush(i);
-        m_cell.Markup(MissingCharacterHtml(text.substr(i + 1, code - 2), m_options.gaiji, m_summary), 1);
+        WriteCharacter(MissingCharacterHtml(text.substr(i + 1, code - 2), m_options.gaiji, m_summary));
         i = run = i + code;
       } else if (std::size_t d = c == '[' ? GlyphDescriptionLength(text, i) : 0) {
         flush(i);
-        m_cell.Markup(GlyphDescriptionHtml(text.substr(i, d), m_summary), 1);
+        WriteCharacter(GlyphDescriptionHtml(text.substr(i, d), m_summary));
         i = run = i + d;
       } else {
         // UTF-8 continuation bytes are not counted, so "卷" with its three bytes is one character.
@@ -212,6 +216,77 @@
     flush(i);
   }
 
+  // Plain text of the current line, bold on a heading line.
+  void WriteText(std::string_view text) {
+    OpenBold();
+    m_cell.Text(text);
+  }
+
+  // HTML that stands for one character of the text, bold on a heading line.
+  void WriteCharacter(std::string_view html) {
+    OpenBold();
+    m_cell.Markup(html, 1);
+  }
+
+  // Opens the note whose marker is at byte `column` of the current line.
+  void OpenNote(std::size_t column) {
+    const std::size_t partner = m_notes.PartnerLine(m_line, column);
+    // Match leaves no nested notes, so one pair of line numbers is enough. The closing line
+    // is looked up already here because a page break inside the note reports both ends.
+    m_noteLines = {m_body[m_line].number, m_body[partner].number};
+    // A note that closes on the heading's own line lies inside the bold: "<b>上經(乾)</b>". One that
+    // runs on to a later line outlives the heading, so the bold ends before it and the part of the
+    // note on this line gets a bold of its own.
+    if (partner == m_line)
+      OpenBold();
+    else
+      CloseBold();
+    m_cell.OpenNote("(");
+  }
+
+  // A bold opened inside the note ends with it; text after the note opens the next one.
+  void CloseNote() {
+    CloseBold();
+    m_cell.CloseNote(")");
+  }
+
+  // Each column is an element of its own, so a bold opened inside one cannot reach into the next.
+  void ColumnBreak() {
+    CloseBold();
+    m_cell.ColumnBreak();
+  }
+
+  // Called before anything of the line's text is written. Does nothing outside a heading or when
+  // the bold is open already.
+  void OpenBold() {
+    if (!m_heading || m_bold) return;
+    m_cell.Markup("<b>");
+    m_bold = true;
+    m_boldInNote = m_cell.InNote();
+  }
+
+  // Closes the bold where it was opened. While a note is open the cell writes into the note, so a
+  // "<b>" that stands in the page around it has to wait: it stays open until the note is closed or
+  // the page is taken.
+  void CloseBold() {
+    if (!m_bold || m_boldInNote != m_cell.InNote()) return;
+    m_cell.Markup("</b>");
+    m_bold = false;
+  }
+
+  // The cell's HTML with its bold closed; starts the next page. A heading that goes on there opens
+  // a new bold with its next text: "** 上經<pb:KR1a0002_WYG_001-2a>下經" gives "<b>上經</b>" and
+  // "<b>下經</b>".
+  std::string TakeCell() {
+    CloseBold();
+    std::string html = m_cell.TakePage();
+    // Still open: the bold surrounds a note that the page's end splits. TakePage has closed the
+    // note by now, so the end of the HTML is the place for the tag.
+    if (m_bold) html += "</b>";
+    m_bold = false;
+    return html;
+  }
+
   void PageBreak(std::string_view id) {
     if (m_cell.InNote())
       Warn("page break inside the note opened on line " + std::to_string(m_noteLines.first) + " and closed on line " +
@@ -222,7 +297,7 @@
     if (m_cell.HasText() || (m_pageOpen && !m_continuation))
       FinishPage();
     else
-      m_cell.TakePage();  // nothing before the first break, or after a cut
+      TakeCell();  // nothing before the first break, or after a cut
     std::string label;
     if (!ParsePageBreak(id, label)) {
       Warn("page break \"<pb:" + std::string(id) +
@@ -275,7 +350,7 @@
       margin += "</small>";
     }
     std::string title = m_options.title + " " + m_options.volume + (m_label.empty() ? "" : " " + m_label);
-    m_pages.push_back(PageHtml(title, number, m_cell.TakePage(), margin));
+    m_pages.push_back(PageHtml(title, number, TakeCell(), margin));
   }
 
   void Warn(const std::string& what) {
@@ -293,6 +368,9 @@
   NoteMarkers m_notes{"(", ")"};
   PageCell m_cell;
   std::size_t m_line = 0;
+  bool m_heading = false;                           // the current line is a heading
+  bool m_bold = false;                              // a "<b>" is open in the cell
+  bool m_boldInNote = false;                        // that "<b>" stands inside a note
   bool m_pageOpen = false;                          // a break (or LASTPB) opened the page being built
   bool m_continuation = false;                      // the page being built follows a cut
   std::size_t m_cuts = 0;                           // cuts since the last break
